The BMP header layout in this codec exists only as bare numbers. `SaveAsBMP` writes to positions such as 18, 22 and 28, `LoadStream` reads from the same positions, and 54 stands for the header size throughout both. A reader needs the format's specification to hand to check either side, and the comment about offset 34 sits above a test for 54. Please make the header code readable on its own, with the layout stated once for both directions and the comments agreeing with it. Saved bytes and accepted files must stay exactly as they are.

The BMP header is handled twice here, once in each direction. `SaveAsBMP` fills it with calls such as `Put32(&out[18], static_cast<uint32_t>(width))`, and `LoadStream` takes it apart with calls such as `Get32(base + 18)`. Positions 10, 18, 22 and 28 occur on both sides as plain literals, and nothing in the code says that the two sets must agree. They are correct today, but a reader can only confirm that by counting through the format's field table.

The number 54 is the more awkward one, because it carries several meanings. It is the amount added to `imageSize` in the size limit, in the vector's length and in the stored file size. It is also the position where `pixels` starts, the value stored at position 10, the minimum `length` in `LoadStream` and the lower bound for `bfOffBits`. All of these are the combined size of the two headers, yet only one comment in `SaveAsBMP` explains that, and the reading side gets no such explanation.

The comment in `LoadStream` makes things worse. It says that the header fields run to offset 34, and the line below it tests `length >= 54`. The figure 34 is defensible, since the last field read is the four-byte compression at 30, but it does not explain the test. It also clashes with the writer, which stores the image size at 34. Someone who trusts the comment could lower the test to 34, and that would change which data reach the width and height checks.

I want the layout written down once, in the anonymous namespace next to `Put32` and `Get16`, since those helpers are what use it. Each header gets a named length, 14 and 40, and their sum becomes `kBmpHeaderBytes`. Each field that the code touches gets a named offset from the start of the file, built on the name Windows gives the field, such as `kBiWidthAt`. The locals in `LoadStream` already use those names, so `biWidth` read at `kBiWidthAt` needs no further explanation.

For the fields of the second header I write the offset as the length of the first header plus the field's position inside its own structure. Width is thus `kBmpFileHeaderBytes + 4`, which is 18, and height is `kBmpFileHeaderBytes + 8`, which is 22. That form can be checked against any description of `BITMAPINFOHEADER`, because such descriptions count from the start of that structure. A flat list of sums would only move the magic numbers to another place.

The obvious alternative is to use `gdi::BITMAPINFOHEADER` itself and copy the structure in and out with `memcpy`. I decide against it because the helpers exist to store the low byte first whatever the byte order of the machine, and a structure copy would give that up. The file header would also need a packed structure, since its 14 bytes put a 32-bit field at position 2. Named offsets keep the byte-wise access and change only how it reads.

I also consider a pair of functions, one that writes a whole header and one that parses it. With a single writer and a single reader, they would add parameters and a result type without removing any duplication that the constants leave behind. The checks in `LoadStream` are also interleaved with the fields, for instance the refusal of a width below 1, so pulling the parsing out would disturb more control flow than a readability change should.

Two values deserve names along with the positions. The signature is tested as two separate characters and written as two separate assignments. I express it as `kBmpSignature`, with 'B' in the low byte and 'M' in the high byte, so that `Put16` stores 'B' at position 0 and 'M' at position 1, just as today. `Get16` returns that same value only for those two bytes, and the `length >= 2` test still comes first, so nothing is read from shorter data. The compression test against 0 becomes a test against `kBmpUncompressed`, which takes its value from `gdi::BI_RGB`.

Inside `SaveAsBMP` the sum of `imageSize` and 54 is worked out three times: for the limit, for the vector and for the stored size. I give it one name, `fileSize`, as an `int64_t`. It must be 64-bit, because the comparison with `INT32_MAX` has to see the true sum before any narrowing. The largest `imageSize` that passes is 2147483593 under the present test, and it is the same under the new one. The vector is still filled with zeros, which the fields that are never set, such as the compression, rely on.

Take an image of 10 by 10 pixels saved at 24 bits. A row is 30 bytes padded to 32, so `imageSize` is 320. The present lines allocate 374 bytes, store 374 at position 2, 54 at position 10, 40 at position 14 and 10 at positions 18 and 22, then 24 at 28 and 320 at 34. With the names in place, `fileSize` is 374 and each constant evaluates to the position it replaces, so the bytes are identical.

For reading, take 10 by 10 pixels at 32 bits with the pixels at 54. The rows need 400 bytes, so `enough` is true from a `length` of 454 upwards and false at 453, both before and after. If `bfOffBits` is 50 instead, the pixels would begin inside the headers, and `enough` is false in both versions. The current comment mentions only the first of these conditions, so I reword it to state the lower bound on the pixel position as well.

The types need some care. The constants are `int32_t`, because most of their neighbours are signed: `bfOffBits` is `int32_t` and `imageSize` is `int64_t`. The exception is `length`, which is a `size_t`, so I cast `kBmpHeaderBytes` there to avoid a comparison of mixed signedness. I also put a `static_assert` after the offsets, stating that the image size field, the last one used, ends inside the headers. That is the property that makes one length test sufficient for every read and write of a field.

Nothing outside this file has to change. The constants have internal linkage, no signature moves, and the image object's own save, which calls `SaveAsBMP` with an empty file name and takes the bytes from `outStream`, receives the same bytes as before. I give the constants a `Bmp`, `Bf` or `Bi` part in their names so that they are unlikely to clash with similar ones in other codecs. The comment at the top of the file gains a sentence that points to the shared offsets, since that is where a newcomer starts.

As the aim is unchanged behaviour, no new test is strictly needed, but the useful one to have compares literal bytes. It would save a small image and check positions 0, 2, 10, 14, 18, 22, 26, 28 and 34 against numbers spelled out in the test, not against these constants, which are private anyway. A round trip alone is weaker, because a wrong shared offset would then be wrong in both directions and could cancel out. That is the one risk of stating the layout once, and a check against literal positions covers it.

@@ -4,6 +4,8 @@
  * data are decoded into the host, and the rest becomes a picture object that ConvertstdPicTo32bpp
  * draws. Saving builds the whole file in memory before it writes or hands it over. Host rows run
  * bottom-up, as in a BMP of positive height, which is why rows can often be copied unchanged.
+ * Both directions find the header fields through one set of offsets, the kBf...At and kBi...At
+ * constants below.
  */
 #include "codecs/bmp_parser.h"
 
@@ -38,6 +40,33 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// A BMP file starts with two headers, which Windows calls BITMAPFILEHEADER and BITMAPINFOHEADER.
+// A file written here has its pixels directly behind them; a file that is read may have a gap.
+constexpr int32_t kBmpFileHeaderBytes = 14;
+constexpr int32_t kBmpInfoHeaderBytes = 40;
+constexpr int32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// Where the header fields begin, in bytes from the start of the file, under their Windows names.
+// SaveAsBMP writes through these offsets and LoadStream reads through them.
+constexpr int32_t kBfTypeAt = 0;      // 16 bits: kBmpSignature
+constexpr int32_t kBfSizeAt = 2;      // 32 bits: length of the whole file
+constexpr int32_t kBfOffBitsAt = 10;  // 32 bits: where the pixels begin
+// The second header: the field's offset within it, moved on by the length of the first.
+constexpr int32_t kBiSizeAt = kBmpFileHeaderBytes;              // 32 bits: kBmpInfoHeaderBytes
+constexpr int32_t kBiWidthAt = kBmpFileHeaderBytes + 4;         // 32 bits: pixels in a row
+constexpr int32_t kBiHeightAt = kBmpFileHeaderBytes + 8;        // 32 bits: rows, negative for top-down
+constexpr int32_t kBiPlanesAt = kBmpFileHeaderBytes + 12;       // 16 bits: always 1
+constexpr int32_t kBiBitCountAt = kBmpFileHeaderBytes + 14;     // 16 bits: bits in a pixel
+constexpr int32_t kBiCompressionAt = kBmpFileHeaderBytes + 16;  // 32 bits: kBmpUncompressed or another method
+constexpr int32_t kBiSizeImageAt = kBmpFileHeaderBytes + 20;    // 32 bits: bytes of all rows
+// The last field used ends inside the headers, so one test of the length covers them all.
+static_assert(kBiSizeImageAt + 4 <= kBmpHeaderBytes, "BMP header field outside the headers");
+
+// The letters "BM" as Put16 and Get16 handle them: the first letter is the low byte.
+constexpr int32_t kBmpSignature = 'B' | ('M' << 8);
+// The compression value of plain rows.
+constexpr int32_t kBmpUncompressed = gdi::BI_RGB;
 
 }  // namespace
 
@@ -145,14 +174,15 @@
   const auto rowBytes = ByteAlignOnWord(bitCount, width);
   if (!rowBytes) return false;
   const int64_t imageSize = static_cast<int64_t>(*rowBytes) * height;
-  // 54 is the 14-byte file header plus the 40-byte info header. The total must fit the signed
-  // 32-bit range or nothing is written.
-  if (imageSize + 54 > INT32_MAX) return false;
+  // The file is the two headers followed by the rows. Its size must fit the signed 32-bit range
+  // or nothing is written.
+  const int64_t fileSize = kBmpHeaderBytes + imageSize;
+  if (fileSize > INT32_MAX) return false;
 
   // Filled with zeros, so the row padding and the header fields not set below, such as the
   // compression, are already right.
-  std::vector<uint8_t> out(static_cast<size_t>(imageSize) + 54, 0);
-  uint8_t* pixels = out.data() + 54;
+  std::vector<uint8_t> out(static_cast<size_t>(fileSize), 0);
+  uint8_t* pixels = out.data() + kBmpHeaderBytes;
   const uint8_t* bits = cHost.BitsPointer();
   if (keep32) {
     // Rows of 32 bits need no padding, so the host's pixels go out as one block.
@@ -176,17 +206,16 @@
     std::memcpy(pixels, flat.data(), flat.size());
   }
 
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(&out[2], static_cast<uint32_t>(imageSize + 54));
-  Put32(&out[10], 54);
-  Put32(&out[14], 40);
-  Put32(&out[18], static_cast<uint32_t>(width));
+  Put16(&out[kBfTypeAt], kBmpSignature);
+  Put32(&out[kBfSizeAt], static_cast<uint32_t>(fileSize));
+  Put32(&out[kBfOffBitsAt], kBmpHeaderBytes);
+  Put32(&out[kBiSizeAt], kBmpInfoHeaderBytes);
+  Put32(&out[kBiWidthAt], static_cast<uint32_t>(width));
   // A positive height declares bottom-up rows, which is how the pixels above were laid down.
-  Put32(&out[22], static_cast<uint32_t>(height));
-  Put16(&out[26], 1);
-  Put16(&out[28], bitCount);
-  Put32(&out[34], static_cast<uint32_t>(imageSize));
+  Put32(&out[kBiHeightAt], static_cast<uint32_t>(height));
+  Put16(&out[kBiPlanesAt], 1);
+  Put16(&out[kBiBitCountAt], bitCount);
+  Put32(&out[kBiSizeImageAt], static_cast<uint32_t>(imageSize));
 
   // A file name takes precedence, and outStream is then left as it was.
   if (!Filename.empty()) return WriteFileReplacing(Filename, out);
@@ -202,24 +231,27 @@
   const uint8_t* base = inStream.data() + streamOffset;
 
   int16_t headerBitCount = 0;
-  if (length >= 2 && base[0] == 'B' && base[1] == 'M') {
-    // The header fields run to offset 34; shorter data cannot be read directly.
-    if (length >= 54) {
-      const int32_t biWidth = Get32(base + 18);
-      const int32_t biHeight = Get32(base + 22);
-      const int16_t biBitCount = Get16(base + 28);
-      const int32_t biCompression = Get32(base + 30);
-      const int32_t bfOffBits = Get32(base + 10);
+  if (length >= 2 && Get16(base + kBfTypeAt) == kBmpSignature) {
+    // Every field read below lies within the two headers; data too short to hold both headers
+    // cannot be read directly.
+    if (length >= static_cast<size_t>(kBmpHeaderBytes)) {
+      const int32_t biWidth = Get32(base + kBiWidthAt);
+      const int32_t biHeight = Get32(base + kBiHeightAt);
+      const int16_t biBitCount = Get16(base + kBiBitCountAt);
+      const int32_t biCompression = Get32(base + kBiCompressionAt);
+      const int32_t bfOffBits = Get32(base + kBfOffBitsAt);
       if (biWidth < 1 || biHeight == 0 || biHeight == INT32_MIN) return false;
       headerBitCount = biBitCount;
       const int64_t rows = std::abs(static_cast<int64_t>(biHeight));
       const auto rowBytes = ByteAlignOnWord(static_cast<uint8_t>(biBitCount & 0xFF), biWidth);
-      // All rows must lie within the given bytes: 10 x 10 pixels at offset 54 need 454. Data that
-      // miss a condition are not refused here but go on to the platform's loader.
-      const bool enough = rowBytes && bfOffBits >= 54 && biBitCount == 32 &&
+      // The pixels must not begin inside the headers, and all rows must lie within the given
+      // bytes: 10 x 10 pixels directly behind the headers need 454. Data that miss a condition
+      // are not refused here but go on to the platform's loader.
+      const bool enough = rowBytes && bfOffBits >= kBmpHeaderBytes && biBitCount == 32 &&
                           static_cast<int64_t>(bfOffBits) + static_cast<int64_t>(*rowBytes) * rows <=
                               static_cast<int64_t>(length);
-      if (enough && biCompression == 0 && cHost.InitializeDIB(biWidth, static_cast<int32_t>(rows))) {
+      if (enough && biCompression == kBmpUncompressed &&
+          cHost.InitializeDIB(biWidth, static_cast<int32_t>(rows))) {
         const size_t scan = static_cast<size_t>(cHost.scanWidth());
         const uint8_t* src = base + bfOffBits;
         if (biHeight > 0) {
